The hostile-client tests for the window socket leave gaps. A raw send waits up to 10 seconds for a reply or a close, but a wait that simply times out goes unnoticed, so a hung sender would pass. The half-finished client is closed without checking that the window let it go. Packets with a wrong length, magic or kind, and senders that disconnect before their answer, deserve cases of their own. In both situations the window must survive and still answer an ordinary send promptly. Existing checks must stay as strict as they are.

The weakest spot is the end of `raw`. For `kind == 2` it sets `SO_RCVTIMEO` to 10 seconds, calls `recv` and discards the result. The comment says that a send is answered or the connection is closed, and that either ends the wait. A third outcome also ends it: the timeout expires and `recv` returns -1 with `EAGAIN`. The helper then closes the socket and the test carries on, although the opening comment promises that nothing may hang the sender.

Take a raw `WM_GETTEXT` send as an example. If the window closes the connection, `recv` returns 0, and the present lines continue. If the window keeps the connection open and stays silent, `recv` returns -1 after 10 seconds, and the present lines continue just the same. With the result checked, the first case still passes and the second fails with the message number in the output.

I put that check in a small function, `answered_or_closed`, which returns true when `recv` gives zero or more bytes, or when it fails with `ECONNRESET`. The reset has to count as a close, because a Unix socket closed with unread data can report it to the other side instead of an ordinary end of stream. Any other failure is false. That covers the timeout, and it also covers a descriptor of -1 from a failed connect, where `recv` fails with `EBADF`.

The client called `half` has the same kind of gap. The loop just before it requires `recv` to return exactly 0 for each idle descriptor, but `half` is only closed. By its name it is the client with an unfinished packet, so it deserves at least the question of whether the window released it. I ask that through `answered_or_closed` and leave the stricter zero-byte expectation of the idle loop untouched. Using the new function in that loop as well would save a few lines, but it would also accept a reply or a reset there, and that would loosen an existing check.

Packets of the wrong form get their own test. I start from a valid post of `WM_NULL`, which is harmless if the window happens to accept it, and derive four variants: one byte too short, one byte too long, a magic of 0, and a kind of 7, which is neither a post nor a send. All four connections stay open together while an ordinary `SendMessageW` runs. That shows whether any of them holds the window, which sending them one after another would show less well.

The expectations there have to be modest. The ordinary send of `WM_APP + 3` with 40 and 2 must return 42, since the peer answers a send with the sum of its two parameters, and it must do so in under 500 ms. Each bad connection must then end in an answer or a close, and the peer must still be running. I do not require a particular journal line or demand that the overlong packet be dropped, because a receiver may reasonably read only the bytes it needs. Pinning that down would test a policy that this file does not state.

The second new case is a sender that leaves. It writes a valid send and closes its socket at once, so the window may try to write its answer to a connection that is gone. On Linux such a write raises `SIGPIPE` unless it is suppressed, and the default action of that signal ends the process. Eight of these in a row, a short pause, and then an ordinary send and a look at whether the peer is alive are enough to catch that. I leave open whether the abandoned messages reach the window procedure, since either behaviour is defensible.

Both tests need to write bytes and keep the descriptor, which `raw` cannot do because it builds its own packet and closes the socket itself. I considered giving `raw` further parameters for length, magic and leaving early, but its callers would become harder to read for the sake of two tests. A separate `write_packet` that takes a string of bytes and returns the open descriptor is simpler, and `bytes_of` turns a `Packet` into such a string. `write_packet` uses `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function that returns void.

The remaining risk is time. A bad connection that the window drops only on its idle limit makes the test wait for that limit. The window probably applies the same limit to every client, and the idle loop expects its clients to be released under a 10 second receive timeout, so the same bound should suit the malformed ones. Because they are all open at once, their waits overlap instead of adding up.

Beyond that, `errno` calls for `<cerrno>`, and the opening comment should name the two new kinds of client, since it serves as the summary of what these tests cover. The timeout in `raw` stays at 10 seconds, and a send that is answered or closed in time goes through as before.

@@ -1,6 +1,7 @@
 // What another program of the same user can do to a window's socket and to
-// the screen's socket: messages that carry addresses, clients that connect
-// and say nothing or never read, a receiver that stopped. None of it may crash
+// the screen's socket: messages that carry addresses, packets of the wrong
+// form, clients that connect and say nothing, never read or leave before
+// their answer, a receiver that stopped. None of it may crash
 // the receiver, hold its user-interface thread or hang the sender.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,17 @@
     uint64_t wparam;
     int64_t lparam;
 };
+
+std::string bytes_of(const Packet &p) { return std::string(reinterpret_cast<const char *>(&p), sizeof p); }
+
+// Whether the other side answers or closes the connection within 10 s; a
+// close that left something unread shows as a reset.
+bool answered_or_closed(int fd) {
+    struct timeval tv = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char reply[64];
+    return recv(fd, reply, sizeof reply, 0) >= 0 || errno == ECONNRESET;
+}
 
 std::string read_journal(const std::string &root) {
     std::ifstream in(root + "/journal.log");
@@ -54,12 +67,16 @@
         ASSERT_EQ(send(fd, &p, sizeof p, MSG_NOSIGNAL), ssize_t(sizeof p));
         if (kind == 2) {
             // A send is answered, or the connection is closed; either ends the wait.
-            struct timeval tv = {10, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            char reply[64];
-            recv(fd, reply, sizeof reply, 0);
+            EXPECT_TRUE(answered_or_closed(fd)) << "message " << message;
         }
         close(fd);
+    }
+    // Writes `bytes` as one packet on a new connection, which stays open.
+    int write_packet(const std::string &bytes) {
+        int fd = connect_unix(window_socket_path(), SOCK_SEQPACKET);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        return fd;
     }
     bool peer_alive() { return waitpid(peer, nullptr, WNOHANG) == 0; }
 };
@@ -106,7 +123,41 @@
         EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
         close(fd);
     }
+    EXPECT_TRUE(answered_or_closed(half));
     close(half);
+}
+
+TEST_F(HostileWindowClients, PacketsOfTheWrongFormDoNotHarmOrHoldTheWindow) {
+    Packet good;
+    good.message = WM_NULL, good.wparam = 0, good.lparam = 0;
+    Packet foreign = good, unknown = good;
+    foreign.magic = 0;
+    unknown.kind = 7;  // neither a post nor a send
+    std::string whole = bytes_of(good);
+    std::vector<std::string> packets = {whole.substr(0, whole.size() - 1), whole + "x", bytes_of(foreign),
+                                        bytes_of(unknown)};
+    std::vector<int> clients;
+    for (const std::string &bytes : packets) clients.push_back(write_packet(bytes));
+    usleep(50000);
+    long long start = host_now_ms();
+    EXPECT_EQ(SendMessageW(found, WM_APP + 3, 40, 2), 42);
+    EXPECT_LT(elapsed_ms(start), 500);
+    for (int fd : clients) {
+        EXPECT_TRUE(answered_or_closed(fd));
+        close(fd);
+    }
+    EXPECT_TRUE(peer_alive());
+}
+
+TEST_F(HostileWindowClients, SendersThatLeaveBeforeTheirAnswerDoNotHarmTheWindow) {
+    Packet p;
+    p.kind = 2, p.message = WM_APP + 3, p.wparam = 1, p.lparam = 1;
+    for (int i = 0; i < 8; i++) close(write_packet(bytes_of(p)));
+    usleep(50000);
+    long long start = host_now_ms();
+    EXPECT_EQ(SendMessageW(found, WM_APP + 3, 40, 2), 42);
+    EXPECT_LT(elapsed_ms(start), 500);
+    EXPECT_TRUE(peer_alive());
 }
 
 TEST_F(HostileWindowClients, ASendToAStoppedWindowFailsAfterItsBoundAndPostsDoNotHang) {
